SoundSynth.h documents a decay= setting for the tone voice, given as a fraction of the note, but the voice never reads it. Every tone therefore fades over all of the note that follows its attack, and a sound author can only get a short pluck or click by shortening the whole note.

Make decay= work on tone lines: it should set how much of the note the fade after the attack takes. Values too small or too large for the note should be brought into range, as attack= already is. Tones without the setting, and all tunes, must sound exactly as they do now.

SoundSynth.h lists attack= and decay= side by side for the tone voice, both as fractions of the note. `renderTone` reads attack, glide and noise, but nothing there asks for decay. SourceLine.h says that `requireAllSettingsRead` raises a BuildError for a setting that nothing asked for, so a source line that follows the documentation probably stops the build with an unknown setting.

The cause lies in the envelope inside `addNote`. Before the attack point the level rises as `u / attack`. After it, the level is `exp(-4.0 * (u - attack) / (1 - attack + 1e-9))` times `1 - u * 0.2`. The divisor `1 - attack` is the fade length, and it is always the whole remainder of the note. There is no way to say that the sound should fall away sooner while the note keeps its length, which is what a pluck with a long quiet tail needs.

The natural meaning of decay is therefore already in the formula: it is the fraction of the note over which the exponent goes from 0 to -4. I put a decay value where `1 - attack` stands and keep the rest of the expression, including the tiny term in the divisor. When decay equals `1 - attack`, the arithmetic is the same operation on the same values, so existing sounds do not change by even a rounding step.

After the decay has run its course, I let the exponential continue instead of forcing the level to zero. At the end of the decay the exponential factor is about 0.018, and a hard cut there would be a small step in the waveform. Continuing the same curve avoids that step and needs no extra branch, and the remaining tail is soon negligible.

Take the default attack of 0.02 and look at `u` = 0.5, halfway through the note. Today the level is exp(-4 · 0.48 / 0.98) · 0.9, about 0.127. With decay=0.2 it becomes exp(-9.6) · 0.9, about 0.00006, which is practically silent. At `u` = 0.22, where that decay ends, the present curve is still at about 0.42, while the new one is at about 0.0175. The peak at the attack point is the same in both cases, because the decay term is 1 there.

Out-of-range values need a decision. Attack is clamped to 0.001..0.9 instead of being refused, so I treat decay the same way, with 0.001 as the lower bound and `1 - attack` as the upper one. The upper bound matters: an unclamped decay=5 would leave the note at about 0.37 when its samples run out, which would be heard as a click. Since attack is at most 0.9, the upper bound is at least 0.1, so the bounds given to `std::clamp` are always in order. A zero or negative decay becomes 0.001, which gives a very short tick but no division by zero.

The fallback passed to `number_` is also `1 - attack`, so a line without decay= gets exactly the upper bound. That makes the default follow the attack: a tone with attack=0.5 still fades over the remaining half, as it does now. A fixed default such as 0.98 would be cut to the same value for larger attacks, but would change the sound for smaller ones.

I could pass decay as one more `double` to `addNote`, but that function already takes attack, glide, noise amount and volume as neighbouring numbers, and another one would be easy to put in the wrong position. A small `Envelope` struct holding the two fractions, with a `levelAt` function for the curve, keeps them together and puts the formula next to the explanation of its numbers. Putting decay into the note's `seconds` instead would be wrong, because `seconds` also determines how many samples are written and how far the glide has progressed.

The tune voice calls `addNote` for melody, bass, hi-hat and pad with its own fixed attacks. Those calls need an envelope too, and they must keep the fade they have. I give `Envelope` a helper, `untilEnd`, that takes only the attack and sets the decay to the rest of the note, so the pad with attack 0.3 still decays over 0.7. I do not add the setting to tunes: the header documents decay= for tones, and one value for four different parts would have no clear meaning.

A test should render the same tone without decay= and with decay=1 and expect identical samples, because the larger value is cut to the default. It should also render with decay=0.2 and check that the sample count is unchanged while the energy in the second half is far lower. A line with decay=0 should give finite samples. For tunes, it is worth comparing the rendered output before and after once, since all four calls pass their attack in a new form.

@@ -52,9 +52,31 @@
     return double(state >> 8) / double(1u << 23) - 1.0;
 }
 
+// How the loudness of a note rises and falls; both parts are fractions of the note's length.
+struct Envelope {
+    double attack;
+    double decay;
+
+    // The fall takes all of the note that the attack leaves.
+    static Envelope untilEnd(double rise) { return {rise, 1 - rise}; }
+
+    // The level at `u`, the position in the note (0 at its start, 1 at its end).
+    double levelAt(double u) const
+    {
+        // Rises linearly to 1 at the attack point.
+        if (u < attack) return u / attack;
+        // Then falls to exp(-4), about 0.018, within the decay and keeps falling after it, so a
+        // short decay ends without a step. The second factor lowers the end of the note a little
+        // more: a decay that lasts until the end arrives at about 0.015. The tiny term keeps the
+        // divisor above zero when decay is 0.
+        return std::exp(-4.0 * (u - attack) / (decay + 1e-9)) * (1 - u * 0.2);
+    }
+};
+
 // Adds one note to `out` at `start` (samples): oscillator, glide, noise, attack/decay envelope.
 void addNote(std::vector<float>& out, std::size_t start, double frequency, double seconds,
-             const std::string& shape, double attack, double glide, double noiseAmount, double volume)
+             const std::string& shape, const Envelope& envelope, double glide, double noiseAmount,
+             double volume)
 {
     const auto length = std::size_t(seconds * SoundSynth::kSampleRate);
     if (out.size() < start + length) out.resize(start + length, 0.0f);
@@ -71,10 +93,7 @@
         // One-pole low-pass: moves 35% of the way to the new noise value, which dulls the hiss.
         filtered += (noise(state) - filtered) * 0.35;
         const double body = wave(shape, phase) * (1 - noiseAmount) + filtered * noiseAmount * 1.6;
-        // Rises linearly to 1 at the attack point, then decays to about 0.015 at the end (exp(-4)
-        // times 0.8). The tiny term keeps the divisor above zero when attack is 1.
-        const double envelope = u < attack ? u / attack : std::exp(-4.0 * (u - attack) / (1 - attack + 1e-9)) * (1 - u * 0.2);
-        out[start + i] += float(body * envelope * volume);
+        out[start + i] += float(body * envelope.levelAt(u) * volume);
     }
 }
 
@@ -89,6 +108,10 @@
         throw BuildError(line.where() + "no wave '" + shape + "' (sine, triangle, square or saw)");
     }
     const double attack = std::clamp(line.number_("attack", 0.02), 0.001, 0.9);
+    // Without decay= the fall takes all that the attack leaves. A larger value is cut to that, as
+    // the note would otherwise stop while still loud: attack=0.1 decay=1 gives a decay of 0.9.
+    const double decay = std::clamp(line.number_("decay", 1 - attack), 0.001, 1 - attack);
+    const Envelope envelope{attack, decay};
     const double glide = line.number_("glide", 1.0);
     const double noiseAmount = std::clamp(line.number_("noise", 0.0), 0.0, 1.0);
     // Chord notes sound together, so each is lowered by the root of their count: four notes at 0.6
@@ -98,7 +121,7 @@
     std::vector<float> out;
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const std::size_t start = chord ? 0 : std::size_t(i * step * SoundSynth::kSampleRate);
-        addNote(out, start, SoundSynth::noteFrequency(notes[i], line), length, shape, attack, glide, noiseAmount, volume);
+        addNote(out, start, SoundSynth::noteFrequency(notes[i], line), length, shape, envelope, glide, noiseAmount, volume);
     }
     return out;
 }
@@ -118,19 +141,23 @@
     // Computed from the index, not by adding up slot lengths, so rounding down never accumulates.
     const auto at = [noteSeconds](std::size_t i) { return std::size_t(i * noteSeconds * SoundSynth::kSampleRate); };
     for (std::size_t i = 0; i < melody.size(); ++i) {
-        if (melody[i] != "-") addNote(out, at(i), SoundSynth::noteFrequency(melody[i], line), noteSeconds * 1.6, "triangle", 0.03, 1.0, 0, volume * 0.55);
+        if (melody[i] != "-") {
+            addNote(out, at(i), SoundSynth::noteFrequency(melody[i], line), noteSeconds * 1.6, "triangle",
+                    Envelope::untilEnd(0.03), 1.0, 0, volume * 0.55);
+        }
         if (!bass.empty() && bass[i % bass.size()] != "-") {
-            addNote(out, at(i), SoundSynth::noteFrequency(bass[i % bass.size()], line), noteSeconds * 0.9, "sine", 0.02, 1.0, 0, volume * 0.6);
+            addNote(out, at(i), SoundSynth::noteFrequency(bass[i % bass.size()], line), noteSeconds * 0.9, "sine",
+                    Envelope::untilEnd(0.02), 1.0, 0, volume * 0.6);
         }
         // Soft off-beat hi-hat.
-        if (i % 2 == 1) addNote(out, at(i), 8000, 0.04, "sine", 0.01, 1.0, 1.0, volume * 0.12);
+        if (i % 2 == 1) addNote(out, at(i), 8000, 0.04, "sine", Envelope::untilEnd(0.01), 1.0, 1.0, volume * 0.12);
     }
     // Pad chords (major triads on each root), one per bar of 8 notes.
     for (std::size_t bar = 0; bar < chords.size() && bar * 8 < melody.size(); ++bar) {
         // Chords do not repeat as the bass does and have no rest: '-' fails as a note name.
         const double root = SoundSynth::noteFrequency(chords[bar], line);
         for (const double ratio : {1.0, 1.26, 1.498}) {
-            addNote(out, at(bar * 8), root * ratio, noteSeconds * 8, "sine", 0.3, 1.0, 0, volume * 0.12);
+            addNote(out, at(bar * 8), root * ratio, noteSeconds * 8, "sine", Envelope::untilEnd(0.3), 1.0, 0, volume * 0.12);
         }
     }
     // The last melody note rings for 1.6 slots and a pad lasts a full bar even when the melody
